KeyboardEvent, TimerEvent, NetStatusEvent and FocusEvent ignore everything a script passes to their constructors. `new KeyboardEvent("keyDown", true, false, 65, 65)` has an empty type and zero key codes, so a listener for "keyDown" cannot match it. MouseEvent also loses its `buttonDown` argument.

Scripts should be able to build these events themselves. The type and bubbles arguments should count for all four classes, as should KeyboardEvent's character code, key code and Ctrl, Alt and Shift flags, FocusEvent's related object, and MouseEvent's `buttonDown`. An argument the script omits must leave the event as it is today; keyboard and focus events still bubble by default.

The table gives KeyboardEvent, TimerEvent, NetStatusEvent and FocusEvent the native constructor `construct_nothing`, whose body is empty. The factory for each of these rows is `make_event_object`, and the C++ constructors behind it start the event with the type "". Whatever a script passes to `new` is therefore dropped, and the object keeps exactly the state the factory gave it.

The type matters most. `ASEventDispatcher` registers and looks up listeners by type, so an event whose type is "" does not match a listener added for "keyDown" or "timer". `ASEvent` does have `setType`, but that is a C++ method, and nothing in the event's header suggests a script can reach it. The constructor is the natural place for a script to name the type, and for these four classes it does not work.

Take `new KeyboardEvent("keyDown", false, false, 65, 65, 0, true)`. Under the present lines the result has type "", `bubbles` true from the `ASKeyboardEvent` constructor, `charCode` 0, `keyCode` 0 and `ctrlKey` false. None of the seven arguments leaves a trace, and the script gets no sign of it. Under the new lines the same call gives type "keyDown", `bubbles` false, `charCode` 65, `keyCode` 65 and `ctrlKey` true, while `altKey` and `shiftKey` stay false.

The smallest fix would be to put `construct_event` in the four rows. It sets the type and the bubbling flag, which is enough for TimerEvent and NetStatusEvent when both arguments are present. It is wrong for the other two, because a missing second argument goes through `bool_arg` and becomes false. The `ASKeyboardEvent` and `ASFocusEvent` constructors both set `bubbles` to true, so `new FocusEvent("focusIn")` would quietly stop bubbling.

I therefore want a different rule for these four classes: an argument that is present is written to its field, and an argument that is absent leaves the field alone. Two small helpers, `take_bool` and `take_int`, express this by receiving the field by reference and testing `i < call.nargs` before they write. The defaults then stay in the C++ constructors, where they already are, and I do not repeat them in the natives.

The same rule keeps calls without arguments safe. `new KeyboardEvent()` has `nargs` 0, so no condition holds and the object keeps its factory state, just as it does today. If some native code fills an event first and runs the script constructor with no arguments afterwards, its values survive as well. With `construct_event` the type would be reset to "" in that case.

All four classes share the start of their argument list, so `take_type_and_bubbles` handles arguments 0 and 1 in one place. Argument 2, cancelable, has no field in `ASEvent`, and the mouse constructor already skips it with a comment, so I do the same. For `new FocusEvent("focusIn")` the present lines give type "" and `bubbles` true; the new lines give type "focusIn" and still `bubbles` true.

TimerEvent and NetStatusEvent add no fields of their own, so one template, `construct_fieldless_event`, serves both. It takes the class id and the C++ type, and it casts to that exact class before it writes anything. I could cast to plain `ASEvent` and avoid the template, but then the TimerEvent constructor would also modify a receiver that is some other kind of event. The mouse constructor follows the strict rule, and I prefer the new natives to match it.

KeyboardEvent needs care with the order of its arguments. In ActionScript 3 the character code comes before the key code, then the key location, then Ctrl, Alt and Shift in that order. The fields in `ASKeyboardEvent` are declared with `altKey` before `ctrlKey`, so following the header would swap two flags. I read Ctrl from argument 6, Alt from 7 and Shift from 8. Argument 5 has no field, so I skip it and say so in a comment.

FocusEvent takes its related object from argument 3. The field is a `WeakRef`, so the event does not keep that object alive, which is what the class already promises. `toObject` answers null for a value that is not an object, so passing null, or a number by mistake, leaves the field empty rather than failing. An omitted argument does not touch the field at all.

MouseEvent is a smaller case of the same problem. Its constructor reads the coordinates from arguments 3 and 4 and stops there, although `ASMouseEvent` has a `buttonDown` field and ActionScript 3 passes that flag as argument 9. Reading it takes one `take_bool` call. The related object and the modifier keys, arguments 5 to 8, have no fields in `ASMouseEvent`. MouseEvent keeps calling `construct_event`, so I do not change what an omitted bubbles argument means there.

After this, `construct_nothing` remains for EventDispatcher alone. The mistake is easy to repeat, because a new event row copied from the dispatcher's would compile and silently drop its arguments. The table is `constexpr` and a `static_assert` already guards the dispatcher's position, so I add a second compile-time check that no other row uses `construct_nothing`. EventPhase passes the check because its constructor is null.

The risk for the rest of the program is small. The bases, factories, constants and methods in the four rows stay as they are, and so does their order, so the row numbers still hold. `createEventDispatcherClass`, which the net package calls, uses row 5, and that row does not change. What does change is any script that already passes arguments to these constructors: they now take effect, including a false for `bubbles`.

A test should construct each of the four classes with a type and check that the type is kept. For KeyboardEvent and FocusEvent it should check that `bubbles` stays true with one argument and becomes false when the second argument is false. A KeyboardEvent with only Ctrl set, and another with only Alt set, pin the order of the flags. A MouseEvent with ten arguments covers `buttonDown`, and running the KeyboardEvent constructor on a plain Event should leave that event unchanged.

@@ -3,8 +3,10 @@
  * registerEventsPackage walks the rows in order and turns them into ASClass objects with their
  * base, instance factory, native constructor, constants and methods. The factories make the C++
  * objects, while the native constructors work on an existing thisObject and may fill it from the
- * call's arguments. Natives that use their receiver get it through a checked cast and leave one of
- * another type untouched.
+ * call's arguments. Those of KeyboardEvent, TimerEvent, NetStatusEvent and FocusEvent write just the
+ * fields whose arguments the script gave; the others keep what the factory's C++ constructor set.
+ * Natives that use their receiver get it through a checked cast and leave one of another type
+ * untouched.
  */
 #include "swfcore/script/EventsPackage.h"
 
@@ -74,7 +76,23 @@
     return i < call.nargs ? call.arg(i).toInt() : 0;
 }
 
-// For classes that take nothing from the script arguments. It still differs from a null
+// Argument i written to a field, which keeps its value when the argument is missing. An argument
+// given as undefined or null counts as given and is converted.
+void take_bool(const FunctionCall& call, int32_t i, bool& field)
+{
+    if (i < call.nargs) {
+        field = call.arg(i).toBool();
+    }
+}
+
+void take_int(const FunctionCall& call, int32_t i, int32_t& field)
+{
+    if (i < call.nargs) {
+        field = call.arg(i).toInt();
+    }
+}
+
+// For EventDispatcher, which takes nothing from the script arguments. It still differs from a null
 // constructor, for which make_event_class creates no function object.
 void construct_nothing(const FunctionCall&) {}
 
@@ -100,6 +118,57 @@
     // Argument 2, cancelable, is not modelled.
     event->localX = float(int_arg(call, 3));
     event->localY = float(int_arg(call, 4));
+    // Arguments 5 to 8, the related object and the modifier keys, are not modelled either.
+    take_bool(call, 9, event->buttonDown);
+}
+
+// The arguments that the event classes below share. Unlike construct_event, a missing one keeps
+// the C++ constructor's value: a keyboard or focus event made from its type alone still bubbles.
+void take_type_and_bubbles(const FunctionCall& call, ASEvent& event)
+{
+    if (call.nargs > 0) {
+        event.setType(string_arg(call, 0));
+    }
+    take_bool(call, 1, event.bubbles);
+    // Argument 2, cancelable, is not modelled.
+}
+
+// For event classes that add no fields to ASEvent.
+template <int32_t Id, class T>
+void construct_fieldless_event(const FunctionCall& call)
+{
+    if (auto* event = as_cast<Id, T>(call.thisObject)) {
+        take_type_and_bubbles(call, *event);
+    }
+}
+
+// Scripts pass Ctrl before Alt, the other way round than the fields are declared.
+void construct_keyboard_event(const FunctionCall& call)
+{
+    auto* event = as_cast<ASKeyboardEvent::kKeyboardEventId, ASKeyboardEvent>(call.thisObject);
+    if (event == nullptr) {
+        return;
+    }
+    take_type_and_bubbles(call, *event);
+    take_int(call, 3, event->charCode);
+    take_int(call, 4, event->keyCode);
+    // Argument 5, the key's location, is not modelled.
+    take_bool(call, 6, event->ctrlKey);
+    take_bool(call, 7, event->altKey);
+    take_bool(call, 8, event->shiftKey);
+}
+
+void construct_focus_event(const FunctionCall& call)
+{
+    auto* event = as_cast<ASFocusEvent::kFocusEventId, ASFocusEvent>(call.thisObject);
+    if (event == nullptr) {
+        return;
+    }
+    take_type_and_bubbles(call, *event);
+    // A value that is no object leaves the event without a related one.
+    if (call.nargs > 3) {
+        event->relatedObject = call.arg(3).toObject();
+    }
 }
 
 void event_stop_propagation(const FunctionCall& call)
@@ -242,16 +311,18 @@
      count_of(kEventMethods)},
     {"MouseEvent", 1, make_event_object<ASMouseEvent>, construct_mouse_event, kMouseConstants,
      count_of(kMouseConstants), nullptr, 0},
-    {"KeyboardEvent", 1, make_event_object<ASKeyboardEvent>, construct_nothing, kKeyboardConstants,
+    {"KeyboardEvent", 1, make_event_object<ASKeyboardEvent>, construct_keyboard_event, kKeyboardConstants,
      count_of(kKeyboardConstants), nullptr, 0},
-    {"TimerEvent", -1, make_event_object<ASTimerEvent>, construct_nothing, kTimerConstants, count_of(kTimerConstants),
+    {"TimerEvent", -1, make_event_object<ASTimerEvent>,
+     construct_fieldless_event<ASTimerEvent::kTimerEventId, ASTimerEvent>, kTimerConstants, count_of(kTimerConstants),
      nullptr, 0},
     {"EventDispatcher", -1, make_dispatcher, construct_nothing, nullptr, 0, kDispatcherMethods,
      count_of(kDispatcherMethods)},
-    {"NetStatusEvent", -1, make_event_object<ASNetStatusEvent>, construct_nothing, kNetStatusConstants,
+    {"NetStatusEvent", -1, make_event_object<ASNetStatusEvent>,
+     construct_fieldless_event<ASNetStatusEvent::kNetStatusEventId, ASNetStatusEvent>, kNetStatusConstants,
      count_of(kNetStatusConstants), nullptr, 0},
-    {"FocusEvent", 1, make_event_object<ASFocusEvent>, construct_nothing, kFocusConstants, count_of(kFocusConstants),
-     nullptr, 0},
+    {"FocusEvent", 1, make_event_object<ASFocusEvent>, construct_focus_event, kFocusConstants,
+     count_of(kFocusConstants), nullptr, 0},
 };
 
 // One class of the table over its base, with its constants and methods.
@@ -294,6 +365,19 @@
 constexpr int32_t kEventDispatcherRow = 5;
 static_assert(kEventClasses[kEventDispatcherRow].methods == kDispatcherMethods);
 
+// An event class whose constructor dropped the script's arguments would make events without a type,
+// which no listener matches; such a row does not compile.
+constexpr bool only_dispatcher_ignores_arguments()
+{
+    for (int32_t i = 0; i < count_of(kEventClasses); ++i) {
+        if (i != kEventDispatcherRow && kEventClasses[i].constructor == construct_nothing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(only_dispatcher_ignores_arguments());
+
 }  // namespace
 
 ASPackage* registerEventsPackage(Player* player)
